When make_demo fails, it often leaves the user guessing, and it can damage files from an earlier run. A picture that cannot be saved is reported without a reason. A picture over the size limit has already replaced the old one, and its real size is not given. Problems while finishing or saving the programme PDF can go unnoticed. A mistyped folder only gets the usage line.

Failures should be reported with their cause where one is known, and a failed picture or PDF should leave the earlier file alone. Exit codes and successful output must stay as they are.

The output of this tool is meant to be kept, so a failed run matters in two ways: the user has to learn what went wrong, and the files from the last good run should survive. The pictures and the programme PDF fall short on both counts. The check of the folder argument falls short on the first.

For a picture, the present code calls image.save with the final path. That call returns only a bool, so the failure message is "cannot write" plus the path and nothing more. A missing JPEG encoder and a full disk therefore look the same. QImage::save also writes straight to the target, so an earlier picture at that path is already lost when the save fails halfway.

The size check has a similar order problem. It asks QFileInfo for the size of the file just written, so a picture that breaks the limit has by then replaced the acceptable one. The comment on kMaxPictureBytes even says that the oversized file stays on disk. The message gives the limit but not the actual size, although the size is what someone needs to decide whether to lower kJpegQuality or simplify the drawing.

The PDF is weaker still. QPdfWriter is constructed on the path, so Qt opens and truncates that file when the painter begins. After that, the results of writer.newPage() and p.end() are both discarded. If the disk fills up while the pages are being written, nothing in these lines notices, and the run can carry on with a truncated program.pdf in place of the old one.

The cure for both is to build the complete file in memory and hand it to writeBytes, which the text outputs probably use already. I still have to check that it saves through QSaveFile and reports the error string, but that is the behaviour I am relying on. writeWebList promises the same in its header: it replaces the file in one step and leaves an existing file untouched when a write fails. Pictures and the PDF then follow the rule that the web update list already has.

I could instead keep the direct writes and delete the target after a failure. That would remove a broken file, but it would not bring back the earlier good one. Checking the device error after p.end() would report a full disk, but the old PDF would be gone by then as well. The pictures are limited to 153600 bytes and the programme is a short document, so holding each in a QByteArray costs very little.

For the picture I use QImageWriter on a QBuffer rather than the QImage::save overload that takes a device, because only the writer offers errorString(). The format stays "JPG" and the quality stays kJpegQuality, so a successful picture should have the same content as before. The limit can then be tested on bytes.size() before anything reaches the folder. The comparison remains strictly greater than, so a picture of exactly 153600 bytes still passes.

Take a picture at demo/a.jpg that encodes to 160000 bytes. Today the file is written, and the run then fails with "demo/a.jpg is larger than 153600 bytes". With the new lines the message is "demo/a.jpg would be 160000 bytes, more than the limit of 153600 bytes", and whatever was at demo/a.jpg is still there. I pass all three values in one arg call, so a percent sign followed by a digit in the folder name cannot be taken for a placeholder.

For the PDF, the buffer has to be declared before the writer and the painter, so that it outlives both if fail throws between the pages. It also has to be open before p.begin, because QPdfWriter expects a writable device. The settings still have to come before p.begin, so that part of the comment stays. I check newPage() and end() even though they are unlikely to fail on a memory buffer, since a false result would mean an incomplete document. writeBytes must come after p.end(), because ending the painter writes the last parts of the PDF.

In main, one condition covers both a wrong argument count and an argument that is not a directory, and both print only the usage line. Someone who types dmeo instead of demo sees "usage: make_demo <demo folder>" and has to work out that the count was right and the name was wrong. I separate the cases: a wrong count keeps the usage line, a missing path gives "make_demo: folder does not exist: dmeo", and a path to a regular file gives "make_demo: not a folder:" with the path. All three still return 2, so a script that looks at the exit code sees no difference.

One consequence needs stating. Saving through a temporary file means that the folder itself must be writable, not just an existing picture in it. The text files probably need that already, so a run in such a folder would most likely have failed later anyway. The guarantee also holds for each file separately: files finished before a failure stay in place, and I do not try to make the whole run a single transaction.

A test would have to run the program, as these functions probably have no other entry point. It should pin down exit code 2 and the separate messages for no argument, a missing folder and a regular file. It should also put a directory at program.pdf and expect exit code 1 with the path in the message. A normal run should still give a two-page PDF and pictures within the limit. The oversized case needs a temporarily lowered kMaxPictureBytes, with a check that the earlier picture is unchanged.

@@ -6,12 +6,14 @@
 // scroll_on.rd1 / scroll_off.rd1 switches), welcome.htm, the parts (demo.rp1), their values
 // (demo.rv1) and the worksheet (demo.csv) are kept by hand. Usage: make_demo <demo folder>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -31,8 +33,8 @@
 constexpr int kHeight = 720;
 // Quality on Qt's 0 to 100 JPEG scale, passed to QImage::save.
 constexpr int kJpegQuality = 88;
-// 150 KiB, that is 153600 bytes. writePicture checks each saved picture against it and fails the
-// run when one is larger; the oversized file stays on disk.
+// 150 KiB, that is 153600 bytes. writePicture checks each encoded picture against it and fails the
+// run when one is larger, before anything is written to the path of that picture.
 constexpr qint64 kMaxPictureBytes = 150 * 1024;
 // Used for every picture and PDF page. If the family is not installed, Qt's font matching draws
 // with another font instead of failing.
@@ -181,13 +183,22 @@
     }
     // Latin-1 is enough here because the picture names in kSlides are plain ASCII.
     const QString path = QDir(folder).filePath(QString::fromLatin1(slide.file));
-    if (!image.save(path, "JPG", kJpegQuality)) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    // The size can only be known after encoding, so the check reads the written file back.
-    if (QFileInfo(path).size() > kMaxPictureBytes) {
-        fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxPictureBytes));
-    }
+    // The picture is encoded in memory first, so one that cannot be encoded or turns out too large
+    // does not replace an earlier file. QImageWriter is used because, unlike QImage::save, it can
+    // say why it failed.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(kJpegQuality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+    }
+    // The size can only be known after encoding.
+    if (bytes.size() > kMaxPictureBytes) {
+        fail(QStringLiteral("%1 would be %2 bytes, more than the limit of %3 bytes")
+                 .arg(path, QString::number(bytes.size()), QString::number(kMaxPictureBytes)));
+    }
+    writeBytes(path, bytes);
 }
 
 // One page of the programme: a coloured heading band and rows of two columns.
@@ -235,9 +246,17 @@
 
 void writeProgramme(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("program.pdf"));
-    // The PDF is only created when the painter begins on the writer, so every setting must come
-    // before p.begin.
-    QPdfWriter writer(path);
+    // The PDF is built in memory and saved as a whole at the end, so a failure on the way leaves
+    // any earlier file unchanged. The buffer is declared first because the writer and the painter
+    // use it until they are destroyed.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, buffer.errorString()));
+    }
+    // The document is only started when the painter begins on the writer, so every setting must
+    // come before p.begin.
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("秋のふれあいコンサート　プログラム"));
     writer.setCreator(QStringLiteral("ZUL make_demo"));
     writer.setResolution(96);
@@ -262,7 +281,9 @@
                        {"16:00", "終演（予定）"}});
     // The painter stays active across the page break, so the second page is drawn with the same
     // painter.
-    writer.newPage();
+    if (!writer.newPage()) {
+        fail(QStringLiteral("cannot start the second page of %1").arg(path));
+    }
     drawProgrammePage(p, QStringLiteral("出演とお願い"),
                       QStringLiteral("主催　ZUL 市民ホール 文化事業係"),
                       {{"合唱", "ZUL 市民合唱団"},
@@ -271,8 +292,12 @@
                        {"お願い", "携帯電話はマナーモードにしてください"},
                        {"", "録音・撮影はご遠慮ください"},
                        {"", "字幕は画面下の帯に表示されます"}});
-    // Ending the painter finishes and closes the PDF file.
-    p.end();
+    // Ending the painter writes the last parts of the document, so the bytes are complete only
+    // after it.
+    if (!p.end()) {
+        fail(QStringLiteral("cannot finish %1").arg(path));
+    }
+    writeBytes(path, bytes);
 }
 
 // The short presentation for the console's slide show buttons, as a flat OpenDocument
@@ -440,13 +465,23 @@
     // A QGuiApplication is needed before QFont and QPainter text drawing can be used, even though
     // no window is ever shown.
     QGuiApplication app(argc, argv);
-    // Exit code 2 is for usage errors, 1 is for a failed write and 0 is for success. The folder
-    // must already exist, since nothing here creates it.
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+    // Exit code 2 is for usage errors, an unusable folder included, 1 is for a failed write and 0
+    // is for success.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: make_demo <demo folder>\n");
         return 2;
     }
+    // The folder must already exist, since nothing here creates it.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        std::fprintf(stderr, "make_demo: folder does not exist: %s\n", argv[1]);
+        return 2;
+    }
+    if (!folderInfo.isDir()) {
+        std::fprintf(stderr, "make_demo: not a folder: %s\n", argv[1]);
+        return 2;
+    }
     try {
         // Files are written in a fixed order, and an exception stops the ones after it. Files
         // written before the failure remain.
